The registry store promises that the changes of one run reach it together, all or none, even when the process dies or another writer is at work. The test that kills a writer and the test with two processes writing at once both store each value on its own, outside any run, so neither exercises that promise. Please have both tests also cover writers that store several values per run, on a small store as well as a large one. After a kill, a store holding only part of a run must fail the test. The value-by-value cases stay as they are.

WriteForever sets V0 up to V(count-1) to the current generation through SetOrExit and never brackets those calls with BeginRun and EndRun. Each value is therefore its own read-modify-write of the store. The child loop in TwoProcessesWritingAtOnceBothKeepTheirValues has the same shape. Both tests vary only the size of the store, small or large, so the way the export itself writes, with one store update per run, is not under a kill or under two looping writers here.

That matters because the contract for a run is stronger than the one for a single value. RegistryStore.h says that the changes of a run go to the store in one step at its end, all or none, made on the store as it stands then. A fault that applied a run's changes one after the other would still leave a store that parses, and each value would still be whole.

The present check in the kill test cannot notice such a fault. Suppose the writer dies in generation 5 and the store holds V0 to V2 as 5 and V3 to V7 as 4. Then generation is 5, last stops at 2, and each later value equals generation - 1, so the round passes. For a writer that stores value by value this is right, because that state is one it passes through. For a writer that uses runs it is exactly the state that must not exist. With the additional condition for runs, last has to be kValues - 1, which is 7, so the same store fails. A store with all eight values at 4 or all eight at 5 passes in both modes.

I make the use of runs a second dimension of the two existing tests instead of writing new ones. The pipe, the fork, the random delay and the decoding of the values are the same for both kinds of writer, and a copy of them would have to be kept in step. Nesting a second loop would push two long bodies further to the right, so I prefer one small table of the four combinations, which both tests walk. Each entry carries its text for SCOPED_TRACE, so a failure names the store size and the kind of writer.

The ready byte needs care. The parent starts its delay when the byte arrives and later asserts that the key and V0 are in the store. Within a run the values are held in the process until EndRun returns 0, so a byte sent after the first SetOrExit would come too early, and a quick kill would make those assertions fail for no fault of the store. In run mode the writer therefore skips the signal until the last value of the generation is set and the run has ended. If EndRun fails, the child exits with a code of its own, 5, which differs from the 4 used for a failed write to the pipe.

For the two concurrent writers, a single run of all 40 values would give each process just one moment at which it writes the store. I use runs of 8 values, so each process ends five runs and the two have several chances to interleave. Because 40 is a multiple of 8, no run is left open when the child calls _exit(0). I note that next to the constant, since values of an unfinished run would be lost silently. The data does not change: writer 1 still stores 1009 for index 9, for example. The existing counts of values per writer should hold for runs too, because EndRun applies the changes to the store as it then stands.

The cases without runs keep their behaviour. With runs false, WriteForever never calls BeginRun or EndRun and signals after the first value as it does now, and the extra condition on last is skipped. The cost is that each test goes through four combinations instead of two.

The comments have to follow. The one on WriteForever must say what a generation is when runs are used and when the byte is sent. The explanation of small and large stores moves to the table, because both tests now take it from there.

@@ -166,12 +166,18 @@
   Defaults().RegCloseKey(handle);
 }
 
-// Writes values V0..V(count-1) = generation, again and again, until killed; once the first value is stored it
+// Writes values V0..V(count-1) = generation, again and again, until killed: each value by itself or, with runs,
+// each generation as one run. Once the first value is in the store (with runs: once the first run has ended) it
 // writes a byte to ready.
-[[noreturn]] void WriteForever(const std::string& key, int count, int ready) {
+[[noreturn]] void WriteForever(const std::string& key, int count, bool runs, int ready) {
   for (std::uint32_t generation = 1;; ++generation) {
+    if (runs) Defaults().BeginRun();
     for (int i = 0; i < count; ++i) {
       SetOrExit(key, i, generation);
+      if (runs) {
+        if (i + 1 < count) continue;  // nothing of a run is in the store before it ends
+        if (Defaults().EndRun() != 0) _exit(5);
+      }
       if (ready >= 0) {
         char stored = 1;
         if (write(ready, &stored, 1) != 1) _exit(4);
@@ -182,11 +188,25 @@
   }
 }
 
-// Killed while it writes, be the store small (written whole at each change) or large (changes appended to it).
+// The ways a test's writers change the store: a small one (written whole at each change) or a large one
+// (changes appended to it), each value by itself or several together as one run.
+struct Writing {
+  const char* name;
+  bool large;
+  bool runs;
+};
+constexpr Writing kWritings[] = {
+    {"a small store, value by value", false, false},
+    {"a large store, value by value", true, false},
+    {"a small store, in runs", false, true},
+    {"a large store, in runs", true, true},
+};
+
+// Killed while it writes, in each of these ways.
 TEST_F(PosixRegistry, AWriterKilledAtAnyMomentLeavesAStoreThatParses) {
   constexpr int kValues = 8;
-  for (bool large : {false, true}) {
-    SCOPED_TRACE(large ? "a large store" : "a small store");
+  for (const auto& [name, large, runs] : kWritings) {
+    SCOPED_TRACE(name);
     FreshMachine();
     if (large) SeedLargeStore();
     std::mt19937 random(12345);
@@ -200,7 +220,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(ready[0]);
-        WriteForever("SOFTWARE\\Crash", kValues, ready[1]);
+        WriteForever("SOFTWARE\\Crash", kValues, runs, ready[1]);
       }
       close(ready[1]);
       // The delay starts at the writer's first stored value, so that the kill lands while it writes however
@@ -236,6 +256,9 @@
       ASSERT_GE(generation, 1u) << "V0 was stored before the kill";
       int last = 0;
       while (last + 1 < kValues && after[last + 1] == generation) ++last;
+      if (runs) {
+        EXPECT_EQ(last, kValues - 1) << "the store holds only a part of a run";
+      }
       for (int i = last + 1; i < kValues; ++i) {
         EXPECT_EQ(after[i], generation > 1 ? generation - 1 : before[i]) << "V" << i << " beside V0 = " << generation;
       }
@@ -249,8 +272,9 @@
 
 TEST_F(PosixRegistry, TwoProcessesWritingAtOnceBothKeepTheirValues) {
   constexpr int kValues = 40;
-  for (bool large : {false, true}) {
-    SCOPED_TRACE(large ? "a large store" : "a small store");
+  constexpr int kRunValues = 8;  // kValues is a multiple of it, so that the last run is ended too
+  for (const auto& [name, large, runs] : kWritings) {
+    SCOPED_TRACE(name);
     FreshMachine();
     if (large) SeedLargeStore();
     pid_t children[2];
@@ -259,7 +283,9 @@
       ASSERT_GE(children[c], 0);
       if (children[c] == 0) {
         for (int i = 0; i < kValues; ++i) {
+          if (runs && i % kRunValues == 0) Defaults().BeginRun();
           SetOrExit("SOFTWARE\\Shared\\Writer" + std::to_string(c), i, static_cast<std::uint32_t>(c * 1000 + i));
+          if (runs && (i + 1) % kRunValues == 0 && Defaults().EndRun() != 0) _exit(4);
         }
         _exit(0);
       }
